When the accounts config has several mistakes, the service refuses to start but reports just the first one. The operator fixes it, restarts and meets the next. I want one failed start to report the problems of the whole file, in line order and each with its line number, on one log line. Past ten problems, a count of the rest is enough. A missing url= need not be reported for a section that already has another problem, and lines below an unclosed section header may be skipped. A file with a single problem must keep its present message.

ParseAccountsConfig stops at the first thing it dislikes. The `failure` lambda builds a Status from the path, the line number and a text, and each check returns that Status straight away. Whatever follows the faulty line is never looked at, so the caller learns about one mistake per run.

That is a poor fit for how the function is used. The service reads the config at start and refuses to run when an account section is unusable, so that a typo cannot leave an account unguarded. The refusal is right, but with several accounts in one file an operator can easily make the same slip in more than one section, and each slip then costs another failed start.

Take a file called brindle-warden.ini with `[onebot]` on line 1, `hold_seconds=0` on line 2, `[account 123456789]` on line 3, a misspelt `ulr=` key on line 4, and `[account 12x]` on line 5 with a valid `url=` below it. Today the result is "brindle-warden.ini line 2: hold_seconds=0: a number of seconds from 1 to 86400 is needed" and nothing more. The unknown key on line 4 comes out on the second start, and the bad account number on line 5 on the third.

The core of the change is to turn `failure` into something that notes a problem instead of producing a return value. The new `problem` lambda takes the same line number and text, raises `problemCount` and appends to `report`, while reading goes on. Only the end of the function decides between success and an error. For the example file, the one message then names line 2, the unknown key "ulr" on line 4 and the section header on line 5, in that order.

Status carries a single string, and its type belongs to the whole program, so I keep the signature and join the problems inside that string. I use "; " rather than a newline because the service log is built from single timestamped lines, and a message with line breaks would probably look like several broken entries. Each part keeps the path and line prefix, so with exactly one problem the text is the same as today.

Carrying on after an error means that each check needs a sensible state to continue from, and this is where most of the care goes. The values of `[onebot]` are simple: when `accounts=` or `hold_seconds=` is bad, I note it and leave the config field alone. The same goes for `url=` and `token_file=` in an account section. For `token_file=`, `ownToken` is set only when the token file was read successfully.

The danger in reporting everything is the follow-on message. If `url=` is malformed, `current->url` stays empty, and a naive check at the end of the section would also claim that the section needs a url. That is misleading, because the line is there. The same happens with `ulr=`, where the misspelt key is the probable reason for the missing one. So I remember the problem count from before the section's header in `problemsBefore`, and `finish` complains about a missing url only when the count has not moved since. The price is that a section with an unrelated fault and no url at all shows the missing url only after the first fault is fixed. I accept that in exchange for messages that can be trusted.

A header with a bad account number, or one that repeats an earlier account, is still clearly an account section. I therefore open `current` for it anyway, with account 0 when there is no usable number, and the keys below are checked as usual. Since `problemsBefore` is taken before the header's own problem is noted, such a section never gets the missing-url message, and account 0 cannot appear in any text. `seen` still records only the first header of an account, so a second or third section for it points to that first line.

A header without its closing bracket is different, because the name inside it cannot be relied on. There I clear `section`, and the existing test for "account" and "onebot" then skips the lines up to the next header. Without clearing it, those lines would be judged by the rules of the previous section. If that was an account section, they would even reach the code that uses `current` after `finish` has reset it.

The order of two steps at a header has to change as well. Today the bracket is checked before the previous section is finished. When reading continues, the previous section must be closed in either case, and its missing url belongs to an earlier line than the new header. Calling `finish` first solves both. It also keeps the whole report in line order: the missing-url message carries the line of the section's header, and it is noted only when nothing else in that section was, so no later line can already stand before it.

`finish` now also takes over the appending, which the function currently spells out twice, once at a header and once after the loop. It appends a section only when no problem was noted for it. After a failure, `config` can therefore hold good sections from anywhere in the file rather than just those before the first fault. The comment above the function has to say so, although a caller that refuses to start has no use for them.

The report also needs a bound. If somebody pastes unrelated text below an account header, each line without an equals sign becomes a problem, and the log turns any message over 4096 bytes into an excerpt. I list the first ten and then state how many were not listed. With twelve problems the message ends in "; problems not listed: 2". With exactly ten, nothing is appended, because the comparison with `kMaxListedProblems` is strict.

One side effect deserves a mention. `token_file=` lines after an earlier fault are now read, whereas today the function has returned by then. ReadTokenFile may warn about a file that other users can read, so a failed start can show such a warning next to the report. That is useful information at that moment, and nothing is written anywhere.

Tests should pin down the single-problem texts exactly, since those must not move. Beyond that I want the example file with its three problems in order, a malformed url that does not also produce the missing-url text, and two account sections without a url that give one message each. A bare `[account]` header with an unknown key below it should report both lines. An unclosed header after a valid section should give one problem and skip its keys. Ten and eleven faulty lines cover the limit, and a valid file should still return Ok with its accounts in file order.

@@ -4,6 +4,9 @@
  * begins or the text ends. [onebot] supplies the shared token, the allowed list and the hold time,
  * and every other section is skipped. Accounts without their own token get the shared one only
  * after all lines are read, so [onebot] may come before or after the account sections.
+ * A problem does not end the reading: the problems of the whole text are gathered, in the order of
+ * their lines, into the one message of the returned Status. A section with a problem is not
+ * appended.
  * ParseAccount and ParseAccountList check the QQ numbers used here and on the command line.
  */
 #include "accounts_config.h"
@@ -15,6 +18,10 @@
 
 namespace bw::app {
 namespace {
+
+// At most this many problems are spelled out in one message, and the rest are only counted: text
+// that is no config at all must not give a message as long as itself.
+constexpr size_t kMaxListedProblems = 10;
 
 // Only spaces and tabs are trimmed, and a line of blanks yields "".
 std::string Trimmed(std::string_view s) {
@@ -73,24 +80,34 @@
   return out;
 }
 
-// `config` is reset first; after a failure it may hold the sections read so far.
+// `config` is reset first; after a failure it may hold the sections that had no problem.
 Status ParseAccountsConfig(const std::string& path, const std::string& text,
                            AccountsConfig& config) {
   config = AccountsConfig{};
-  auto failure = [&path](size_t line, const std::string& what) {
-    return Status::Error(path + " line " + std::to_string(line) + ": " + what);
-  };
-  // Whole sections are checked when the next one begins and at the end.
-  auto finish = [&](const AccountSection& s) -> Status {
-    if (s.url.empty())
-      return failure(s.line, "[account " + std::to_string(s.account) +
-                                 "] needs url=ws://HOST:PORT (its implementation's forward "
-                                 "WebSocket)");
-    return Status::Ok();
+  // Notes a problem; the reading goes on. The parts are joined with "; ", so the message stays one
+  // line of the log.
+  std::string report;
+  size_t problemCount = 0;
+  auto problem = [&](size_t line, const std::string& what) {
+    if (++problemCount > kMaxListedProblems) return;
+    if (!report.empty()) report += "; ";
+    report += path + " line " + std::to_string(line) + ": " + what;
   };
   std::string shared;  // [onebot] access_token=
   std::map<int64_t, size_t> seen;
   std::optional<AccountSection> current;
+  size_t problemsBefore = 0;  // problemCount before the header of `current`
+  // Whole sections are checked when the next one begins and at the end. A missing url= is named
+  // only in a section without another problem, which may well be the url line itself.
+  auto finish = [&] {
+    if (!current) return;
+    if (current->url.empty() && problemCount == problemsBefore)
+      problem(current->line, "[account " + std::to_string(current->account) +
+                                 "] needs url=ws://HOST:PORT (its implementation's forward "
+                                 "WebSocket)");
+    if (problemCount == problemsBefore) config.accounts.push_back(*current);
+    current.reset();
+  };
   std::string section;
   size_t lineNumber = 0, pos = 0;
   // A UTF-8 byte-order mark is skipped, so the first header is still seen as '['.
@@ -106,11 +123,12 @@
     // Only whole lines are comments; a ';' after a value stays in the value.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return failure(lineNumber, "a section header must end with ]");
-      if (current) {
-        if (Status st = finish(*current); !st) return st;
-        config.accounts.push_back(*current);
-        current.reset();
+      finish();
+      if (line.back() != ']') {
+        problem(lineNumber, "a section header must end with ]");
+        // Its name cannot be relied on, so the lines up to the next header are skipped.
+        section.clear();
+        continue;
       }
       const std::string name = Trimmed(line.substr(1, line.size() - 2));
       section = Lower(name);
@@ -119,18 +137,21 @@
         continue;
       const std::string number = Trimmed(name.substr(7));
       const std::optional<int64_t> account = ParseAccount(number);
-      if (!account)
-        return failure(lineNumber, "[account " + number +
-                                       "]: the section names the robot's QQ number, as "
-                                       "[account 123456789]");
+      // The keys below a header with a problem are checked all the same.
+      problemsBefore = problemCount;
       // `seen` keeps each account's header line, so a duplicate names the first one.
-      if (auto it = seen.find(*account); it != seen.end())
-        return failure(lineNumber, "account " + number +
-                                       " has a second section (the first is on line " +
-                                       std::to_string(it->second) + ")");
-      seen[*account] = lineNumber;
+      if (!account) {
+        problem(lineNumber, "[account " + number +
+                                "]: the section names the robot's QQ number, as "
+                                "[account 123456789]");
+      } else if (auto it = seen.find(*account); it != seen.end()) {
+        problem(lineNumber, "account " + number + " has a second section (the first is on line " +
+                                std::to_string(it->second) + ")");
+      } else {
+        seen[*account] = lineNumber;
+      }
       current = AccountSection{};
-      current->account = *account;
+      current->account = account.value_or(0);
       current->line = lineNumber;
       section = "account";
       continue;
@@ -141,7 +162,7 @@
     if (section != "account" && section != "onebot") continue;  // other sections are read elsewhere
     if (eq == std::string::npos || eq == 0) {
       if (section == "account")
-        return failure(lineNumber, "expected key=value, not \"" + line + "\"");
+        problem(lineNumber, "expected key=value, not \"" + line + "\"");
       continue;
     }
     const std::string key = Lower(Trimmed(line.substr(0, eq)));
@@ -152,9 +173,12 @@
       if (key == "accounts") {
         std::string error;
         const auto allowed = ParseAccountList(value, error);
-        if (!allowed) return failure(lineNumber, "accounts=: " + error);
-        config.allowed = *allowed;
-        config.accountsGiven = true;
+        if (allowed) {
+          config.allowed = *allowed;
+          config.accountsGiven = true;
+        } else {
+          problem(lineNumber, "accounts=: " + error);
+        }
       }
       // At most 6 digits keeps stoll in range before the check of 1 to 86400: "600" is 600 s,
       // while "0" and "1000000" fail.
@@ -165,10 +189,11 @@
                 ? std::optional<int64_t>(std::stoll(value))
                 : std::nullopt;
         if (!n || *n < kMinHoldSeconds || *n > kMaxHoldSeconds)
-          return failure(lineNumber, "hold_seconds=" + value + ": a number of seconds from " +
-                                         std::to_string(kMinHoldSeconds) + " to " +
-                                         std::to_string(kMaxHoldSeconds) + " is needed");
-        config.holdFor = std::chrono::seconds(*n);
+          problem(lineNumber, "hold_seconds=" + value + ": a number of seconds from " +
+                                  std::to_string(kMinHoldSeconds) + " to " +
+                                  std::to_string(kMaxHoldSeconds) + " is needed");
+        else
+          config.holdFor = std::chrono::seconds(*n);
       }
       continue;
     }
@@ -176,30 +201,32 @@
     // and token_file= overwrite each other, and the last one wins.
     if (key == "url") {
       std::string error;
-      if (!onebot::ParseWsUrl(value, error))
-        return failure(lineNumber, "url=" + value + ": " + error);
-      current->url = value;
+      if (onebot::ParseWsUrl(value, error))
+        current->url = value;
+      else
+        problem(lineNumber, "url=" + value + ": " + error);
     } else if (key == "access_token") {
       current->accessToken = value;
       current->ownToken = true;
     } else if (key == "token_file") {
       // ReadTokenFile's message keeps its "--token-file:" prefix after the file and line.
-      if (Status st = ReadTokenFile(value, current->accessToken); !st)
-        return failure(lineNumber, st.message());
-      current->ownToken = true;
+      if (Status st = ReadTokenFile(value, current->accessToken); st)
+        current->ownToken = true;
+      else
+        problem(lineNumber, st.message());
     } else {
-      return failure(lineNumber, "unknown key \"" + key +
-                                     "\" in an account section (url, access_token, token_file)");
+      problem(lineNumber, "unknown key \"" + key +
+                              "\" in an account section (url, access_token, token_file)");
     }
   }
-  if (current) {
-    if (Status st = finish(*current); !st) return st;
-    config.accounts.push_back(*current);
-  }
+  finish();
   // The shared token may appear anywhere in the file, so it is applied only after all lines.
   for (AccountSection& a : config.accounts)
     if (!a.ownToken) a.accessToken = shared;
-  return Status::Ok();
+  if (problemCount == 0) return Status::Ok();
+  if (problemCount > kMaxListedProblems)
+    report += "; problems not listed: " + std::to_string(problemCount - kMaxListedProblems);
+  return Status::Error(report);
 }
 
 }  // namespace bw::app
